When a lock's holder is suspended, for example with Ctrl+Z or under a debugger, the message names the process and its user but gives no sign that it is stopped. The reader waits for a lock that will not be released until someone acts. The message should say that the holder is stopped and, where a tracer holds it, which process that is. How the text ends must stay the same.

ProcessText reads two fields of the holder's status, Name and Uid, and builds its sentence from them. The State field in the same text goes unused. A process that is stopped keeps its file descriptors and therefore its locks, so a suspended holder blocks everyone else until it is resumed or killed. The present sentence is the same for that holder and for a healthy one that is merely busy. One caller reports that a folder's lock was held longer than some limit, and there the difference matters: waiting helps with a busy holder and does nothing for a stopped one.

The status text is already in memory when the sentence is built, and StatusField already picks a value out of it. A small function beside StatusField can therefore turn the state into a clause without another read. I considered printing the kernel's state for every process, but a sleeping or running state changes from moment to moment and tells the reader nothing to act on. I also leave out disk sleep, because it is usually brief. Only T, a stop by a signal, and t, a stop under a tracer, get a clause. The comparison has to be case-sensitive, because the two letters differ only in case.

The clause's position needs care. The sentence ends either with ", a Quorlen server" or with kNotAServer, whose header comment describes it as the way the text of another program ends. A caller or a test probably relies on that ending, so the state goes after `how` and before the ending. With an empty clause the concatenation gives exactly the text it gives today.

Take process 1234 with Name QorlnSrv, Uid 997 and State "T (stopped)", where account 997 is called quorlen. Today the result is "process 1234 (QorlnSrv) of user 997 (quorlen), a Quorlen server". With the clause it becomes "process 1234 (QorlnSrv) of user 997 (quorlen), stopped until it gets SIGCONT, a Quorlen server". If the state is "t (tracing stop)" and TracerPid is 55, the middle part reads ", stopped by process 55, which traces it". With State "S (sleeping)" both versions give the first sentence.

The tracer's number can be missing from the status, or be 0 when the tracer has no number in this process namespace. Naming process 0 would mislead, so both cases fall back to ", stopped by a tracer". A status with no State line gives an empty field and so no clause, which keeps short made-up status texts in tests working. Tests should pin the T sentence, the t sentence with and without a usable TracerPid, and an unchanged sentence for a sleeping process. They should also check that a stopped process of another program still ends with kNotAServer.

@@ -88,6 +88,22 @@
   return {};
 }
 
+// The part of the holder's sentence that says it is stopped; empty for a process in any other state.
+// A stopped process keeps its locks, so waiting for it does not help: someone has to resume or end it.
+std::string StopText(const std::string& status) {
+  // "State: T (stopped)" yields "T", a stop by a signal such as Ctrl+Z sends; "State: t (tracing
+  // stop)" yields "t", a stop under a debugger. The letters differ in case alone.
+  const std::string state = StatusField(status, "State");
+  if (state == "T") return ", stopped until it gets SIGCONT";
+  if (state == "t") {
+    const std::string tracer = StatusField(status, "TracerPid");
+    // The kernel gives 0 for a tracer that has no number in this process namespace.
+    if (tracer.empty() || tracer == "0") return ", stopped by a tracer";
+    return ", stopped by process " + tracer + ", which traces it";
+  }
+  return {};
+}
+
 // A process of the folder whose descriptor holds an open-file lock on the file: -1 when none can be seen.
 long DescriptorHolder(const std::string& proc, const std::string& id) {
   DIR* processes = ::opendir(proc.c_str());
@@ -125,8 +141,10 @@
   }
   const std::string name = StatusField(status, "Name");
   const std::string uid = StatusField(status, "Uid");
-  return "process " + std::to_string(pid) + " (" + name + ") of " +
-         (uid.empty() ? std::string("an unknown user") : UserText(static_cast<uid_t>(std::atol(uid.c_str())))) + how +
+  const std::string user =
+      uid.empty() ? std::string("an unknown user") : UserText(static_cast<uid_t>(std::atol(uid.c_str())));
+  // A stop is told before the last part, because kNotAServer is promised as the end of the text.
+  return "process " + std::to_string(pid) + " (" + name + ") of " + user + how + StopText(status) +
          (name == kServerProgram ? ", a Quorlen server" : kNotAServer);
 }
 
